The array benchmark ends by printing how fast each VNF form is against its HDF5 peer, but it says nothing about how large the resulting files are. The reduced and scale-offset forms exist to save space, so their speed means little without the size. After the runs, please also report the bytes per value that each written form takes on disk, and how the VNF size compares with its HDF5 peer. A size should still appear when the peer did not run. The timings and the speed table must stay as they are.

The header comment sets up two comparisons: full precision against contiguous float32, and reduced precision against the scale-offset filter at 16 bits. What the program promises at the end is the speed of each VNF form against its peer, from the fastest run of each. Nothing in that promise covers the size of the files, although two of the four forms give up precision precisely to make smaller ones. A reader has to trust the words "at 16 bits" to believe that the reduced forms are comparable.

The information is at hand but gets thrown away. Both write benchmarks call `timed`, set the bytes processed and then call `std::filesystem::remove(path)`. Between the last timed run and that removal, the finished file sits at `path`. `SetBytesProcessed` does not help, because it uses `kBytes`, the size of the array in memory, for either form. It therefore reports the same volume of data whether the file holds two or four bytes per value.

So I take the size right after `timed` returns and before the file is removed. A small helper, `keep_size`, calls `std::filesystem::file_size` and stores the result under the benchmark's name and `state.range(0)`. The call is outside the lambda passed to `timed`, so it adds nothing to the measured interval. `<filesystem>`, `<map>`, `<string>` and `<cstdint>` are already used here, so no new include is needed.

One alternative is to derive the size from the format: two words per value in full precision, one in reduced, plus some overhead. That would repeat what the record engine is supposed to do instead of observing it, and it gives nothing reliable for the scale-offset filter, whose output depends on the values. Another is to publish the size as a benchmark counter. That would add a column to the benchmark output itself, and the ratio to the peer would still need a place where two benchmarks meet. The closing report is already that place, so I put the sizes there.

I give sizes a table of their own instead of another column in the speed table. Speed has separate rows for writing and reading, while a size belongs to a form and would be repeated on both. The new table therefore has two rows, one for full precision and one for reduced. Its ratio is HDF5's size over ours, so that above 1 favours VNF, which is the same direction as the speed figure. The comment states this, because a size ratio is easily read the other way round.

The unit is bytes per value, which is the file size divided by `kCount`. `kCount` is 256 cubed, or 16777216. It makes the expected figures obvious: about 4 for a float32 form and about 2 for a 16-bit one. Suppose the reduced VNF file is 33558528 bytes, which is two bytes per value plus one 4096-byte record. Today that number disappears with the file and the final output does not mention it. With the new lines the column reads 2.000. If the HDF5 peer were 67117056 bytes, its column would read 4.000 and the ratio would be 2.00, which would show at once that the filter had not packed anything.

Runs can be partial, since the benchmark library accepts a filter on the command line and a build may well lack HDF5. A size is useful without a peer, so a row is printed when either side has one. The missing side shows as "-" and the ratio is left out. If no write benchmark ran at all, the map is empty and `print_sizes` returns before printing its heading, so a read-only run ends exactly as it does today.

The benchmark library may enter a benchmark function more than once, while it settles the iteration count or when repetitions are asked for. Timings need a minimum over those entries, but a size does not: the same array written in the same form should give the same file length. `keep_size` simply assigns, and the last entry stands. If the file were missing, `file_size` would throw and end the program, which is reasonable for a benchmark whose write has just failed to leave a file.

Two more things follow from this. `main` calls `print_sizes` after `print_ratios`, so the speed table keeps its position and the sizes come below it. The header comment also has to mention the sizes, because it describes what the program prints after the runs.

This is a benchmark program, so I would check it by running it. A full run should show two size rows, with the full-precision VNF column near 4 and the reduced one near 2. A run filtered to the VNF writes should show the same VNF figures with "-" in the HDF5 column. A run filtered to the reads should print no size heading.

@@ -3,8 +3,9 @@
 // HDF5 C library as contiguous float32 and chunked with the scale-offset
 // filter at 16 bits (values 0..6.5535 kept to 4 decimals: 65536 levels).
 // After the runs the program prints the speed of each VNF form against its
-// HDF5 peer (the fastest run of each).  bench_vnf_uf3 writes and reads the
-// same values as a whole dataset.
+// HDF5 peer (the fastest run of each), and then the size of the file that
+// each form makes, in bytes per value and against the same peer.
+// bench_vnf_uf3 writes and reads the same values as a whole dataset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
   }
   auto& slot = fastest()[{name, state.range(0)}];
   slot = slot == 0.0 ? best : std::min(slot, best);
+}
+
+// The size in bytes of the file that each write benchmark and argument makes.
+std::map<std::pair<std::string, int64_t>, std::uintmax_t>& file_sizes() {
+  static std::map<std::pair<std::string, int64_t>, std::uintmax_t> m;
+  return m;
+}
+
+// Keeps the size of the file the last run left at path.  Call it after the
+// timing and before the file is removed.
+void keep_size(const benchmark::State& state, const char* name, const std::string& path) {
+  file_sizes()[{name, state.range(0)}] = std::filesystem::file_size(path);
 }
 
 std::string bench_path(const char* name) {
@@ -105,6 +118,7 @@
   const int32_t precision = static_cast<int32_t>(state.range(0));
   const std::string path = bench_path("bench_vnf_arrays.vnf");
   timed(state, "vnf write", [&] { write_vnf(path, precision); });
+  keep_size(state, "vnf write", path);
   state.SetBytesProcessed(state.iterations() * kBytes);
   std::filesystem::remove(path);
 }
@@ -165,6 +179,7 @@
 void BM_Hdf5Write(benchmark::State& state) {
   const std::string path = bench_path("bench_vnf_arrays.h5");
   timed(state, "hdf5 write", [&] { write_hdf5(path, static_cast<int>(state.range(0))); });
+  keep_size(state, "hdf5 write", path);
   state.SetBytesProcessed(state.iterations() * kBytes);
   std::filesystem::remove(path);
 }
@@ -227,6 +242,39 @@
   }
 }
 
+// Bytes per value in the file of each form, and HDF5's size over ours, so
+// above 1 is smaller than HDF5.  A form that did not run shows as "-".
+void print_sizes() {
+  const auto& m = file_sizes();
+  if (m.empty()) return;
+  struct Pair {
+    const char* what;
+    int64_t precision;
+    int64_t mode;
+  };
+  static constexpr Pair kPairs[] = {
+      {"full precision file / HDF5 float32", -6, 0},
+      {"reduced file / HDF5 scale-offset", -3, 1},
+  };
+  const auto per_value = [&m](auto it) {
+    if (it == m.end())
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.3f", static_cast<double>(it->second) / kCount);
+  };
+  std::printf("\nfile size (bytes per value) and size against HDF5\n");
+  for (const Pair& p : kPairs) {
+    const auto v = m.find({"vnf write", p.precision}), h = m.find({"hdf5 write", p.mode});
+    if (v == m.end() && h == m.end()) continue;
+    std::printf("  %-38s", p.what);
+    per_value(v);
+    per_value(h);
+    if (v != m.end() && h != m.end())
+      std::printf("  %5.2f", static_cast<double>(h->second) / static_cast<double>(v->second));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +283,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_sizes();
   return 0;
 }
